The windows in the final colour tests get their case names from a separate list that must match their order, so a window added without a name there reads past the end of the list. Keep each name with its window, and leave today's case names unchanged.

FinalColourTest takes a bare WindowSpec as its parameter, so a case carries no name of its own. FinalColourCaseName makes up for this with a five-element array, names, indexed by tested.index. The array and the testing::Values list therefore have to agree in both length and order, and only a comment says so. The compiler cannot check it.

The two ways to break this differ in how visible they are. If a sixth window is appended without a name, its index is 5, and names[5] is outside an array whose last valid index is 4. That is undefined behaviour while the case names are being generated. If a window is inserted at the front and its name is appended at the end instead, nothing reads out of bounds, but the new window is labelled MainWindow and every later case except the last takes its successor's label. A failure would then point at the wrong window.

I want the parameter to be a small struct holding the name and the window, with the name generator returning tested.param.name. A bounds check or a size assertion on the array would catch the missing name but not the wrong order, so the pairing itself has to go. NamedBy already builds names from a parameter, but it puts the case index in front, which would turn MainWindow into 0_MainWindow. I prefer to keep the present names, because someone may select tests by them, so a short lambda fits better. With the name as the first field, a case written with only a window does not compile, since a WindowSpec does not convert to const char*.

The test body only has to read the window out of the parameter. It still copies it into a local, which matters because DrawWindow modifies its record. The third case shows that the names hold: today index 2 selects "Shadowed" for Shadowed(), and afterwards the same string comes from the case itself, wherever it stands in the list. The five windows, their order and the colour checks stay as they are, so no additional test is needed.

@@ -580,14 +580,20 @@
   EXPECT_TRUE(test::AllAttributes(screen, 7, 21, 59, kPattern));
 }
 
-class FinalColourTest : public testing::TestWithParam<WindowSpec> {};
+// The name is the test case's name, so it may hold only letters and digits.
+struct FinalColourCase {
+  const char* name;
+  WindowSpec window;
+};
+
+class FinalColourTest : public testing::TestWithParam<FinalColourCase> {};
 
 TEST_P(FinalColourTest, EndsInLightGreyOnBlack) {
   TextScreen screen;
   // Starting from another colour keeps the check from passing merely because the screen began in 7
   // on 0.
   screen.SetColour(14, 4);
-  WindowSpec window = GetParam();
+  WindowSpec window = GetParam().window;
   DrawWindow(screen, window);
   EXPECT_EQ(screen.Foreground(), 7);
   EXPECT_EQ(screen.Background(), 0);
@@ -618,19 +624,15 @@
   return window;
 }
 
-/// The names of the windows below, in their order.
-std::string FinalColourCaseName(const testing::TestParamInfo<WindowSpec>& tested) {
-  // A window added to the suite needs a name here at the same index, or the lookup reads past the
-  // end of the array.
-  const char* const names[] = {"MainWindow", "ErrorReportWindow", "Shadowed", "Unfilled",
-                               "Untitled"};
-  return names[tested.index];
-}
-
 INSTANTIATE_TEST_SUITE_P(Windows, FinalColourTest,
-                         testing::Values(MainWindow(), ErrorReportWindow(), Shadowed(), Unfilled(),
-                                         Untitled()),
-                         FinalColourCaseName);
+                         testing::Values(FinalColourCase{"MainWindow", MainWindow()},
+                                         FinalColourCase{"ErrorReportWindow", ErrorReportWindow()},
+                                         FinalColourCase{"Shadowed", Shadowed()},
+                                         FinalColourCase{"Unfilled", Unfilled()},
+                                         FinalColourCase{"Untitled", Untitled()}),
+                         [](const testing::TestParamInfo<FinalColourCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace dirweave
